The portal test checks shortcut activations with one fixed sequence at the end of `setUp`. Its comparison cannot tell our own toggle from a foreign session's toggle, it never tries a copy from a foreign session, and it ignores a fake portal call that fails. We want each kind of activation checked as a case of its own, both after a fresh bind and with bindings kept from before, and a failed activation request must fail the test. We also want it pinned that calling `install()` again neither repeats the set-up nor doubles the signals.

At the end of `setUp`, when the shortcuts are registered, the test connects to `togglePressed` and `copyPressed` and asks the fake for four activations in a row. These are our toggle, an unknown id `screenshot`, a toggle from the session path with `_other` appended, and our copy. It then waits until `ran` equals toggle, copy. The intent is right, because the final copy shows that everything sent before it has already been delivered. The trouble is that four different questions share one answer.

The weakest point is that two of the four activations carry the same id. Suppose the session check were inverted for the toggle, so that our own toggle is dropped and the one from `_other` is accepted. `ran` would still become toggle, copy, and the present comparison would pass. The list records which signal fired but not which activation caused it, so the two toggles can stand in for each other.

There is also a plain hole: a copy from a foreign session is never requested. If the session were compared for the toggle but not for the copy, the present sequence would not notice, since the only copy it sends belongs to our own session. The opposite mistake, accepting both toggles, is caught today with toggle, toggle, copy against toggle, copy. Even then, the message does not say whether the extra toggle came from `screenshot` or from the foreign path.

The third weakness lies in `call`. Its comment says that the result is empty when the call fails, and the activation loop throws the result away. For the activations that must fire nothing, a failed request looks exactly like a correctly ignored one. The test could therefore claim that a foreign session is ignored although the fake never sent anything for it.

I want one activation under test per row. Each row names the start options, the suffix to put on the session path, the id, and the signals that this activation should fire. After it, the test sends our own toggle and our own copy as a marker. The expected list is the row's signals followed by toggle, copy. The marker does the same job as the final copy does now, and it also proves in each row that both shortcuts still work after whatever came before.

With that layout, the inverted session check can no longer hide. In the row for our own toggle, the expected list is toggle, toggle, copy, whereas the inverted check would leave only copy, because both of our own toggles are dropped. In the row for a foreign copy, the expected list is toggle, copy, and a missing session check would give copy, toggle, copy. In both cases the row name says which rule is broken.

The order of delivery matters for this to be sound. D-Bus keeps the order of messages from one sender to one receiver, and `HotKeys` sends its signals on a later turn of the event loop, so the marker should arrive after the activation under test. `QTRY_COMPARE` stops as soon as the lists match, but a wrong signal from the row's activation would already stand in front of the marker. The list could then never equal the expected one, not even for a moment while it grows.

I considered keeping the single sequence and merely recording more in it, for example by listening to the backend's `activated` signal. That would still report ids without the session they came from, so the two toggles would remain indistinguishable. Swapping the order of the four activations has the same limit. Separate rows cost more process starts, since each one gets its own fake, but ten short rows seem a fair price for an unambiguous result.

The rows have to run for two kinds of start. The present activation part sits behind checks of `fake` and `registered` only, so it probably runs both after a fresh bind and when the fake reports existing bindings through `--bound`. Moving it into a test that always binds afresh would lose the second situation. I therefore build the five cases once for each start, and the test verifies that both `HotKeys::Toggle` and `HotKeys::Copy` are registered before it activates anything.

On the fake's side, activation deserves its own method, because it needs a different result from the string queries. It takes the session path and the id and returns true only when the message that comes back is a `ReplyMessage`. It deliberately does not look at the reply's contents, because I cannot say what the script returns from `Activate`, and only the difference between an answer and an error matters here. Both kinds of request go through one small function that builds the `QDBusInterface`. `call` then no longer needs its two optional arguments, since only the activation loop in `setUp` seems to have used them.

The second subject is repeated installation. `install()` is documented to register both combinations once, and the most visible damage from breaking that rule would be a key press that toggles the panel twice. I want a test that calls it again while the set-up is still running, and once more after it has ended. Then there must be exactly one `PortalShortcuts` child, the fake must have recorded four calls, and one toggle plus one copy must give exactly toggle, copy. The number four stands for Register, CreateSession, ListShortcuts and BindShortcuts on a first start.

Checking the number of calls straight after the late `install()` would not be enough alone, because the set-up is asynchronous and a second round might not have reached the fake yet. The count of children catches a second backend at once. Waiting again until the backend is no longer `Working` covers a restarted one, because it lets such a round finish before the calls are counted. If nothing was restarted, that wait returns immediately and costs nothing.

Both new tests need the same arrangement: a fake, the keys, and a record of the signals. I put these in one small struct in the anonymous namespace. The order of its members matters, because members are destroyed in reverse. The keys come last, so they go first, while the fake is still alive and while the list that the connected lambdas write to still exists. Installing and waiting for the end of the set-up stay separate functions, since the repeated `install()` has to fit between them.

`setUp` itself then ends with the comparison of the recorded method order, and it keeps its own set-up code, because it probably also covers starts without a portal or outside Wayland, which the struct does not model. The comment at the top of the file has to follow, as it credits `setUp` with the activation checks. Nothing in the program changes; what remains to be checked is that the fake answers `Activate` normally for the unknown id and the foreign path, which the present sequence already relies on without verifying it.

@@ -2,8 +2,9 @@
  * Tests that HotKeys, on Wayland, registers its two shortcuts through the portal's global
  * shortcuts calls, against a fake portal that a Python script puts on the session bus. Each setUp
  * row starts the fake with its options, installs HotKeys and waits until the PortalShortcuts child
- * stops Working. It then checks the registration, the order of the calls the fake recorded, and
- * that only activations of our ids in our session fire signals. initTestCase refuses to run beside
+ * stops Working. It then checks the registration and the order of the calls the fake recorded. The
+ * activation rows check that only activations of our ids in our session fire signals, and
+ * installAgain checks that a repeated install() changes nothing. initTestCase refuses to run beside
  * a real portal, and cleanup waits for the fake's name to leave the bus, so each row gets a fresh
  * portal.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,18 +50,57 @@
         process.terminate();
         process.waitForFinished(5000);
     }
-    // Calls the fake's test.Control interface at the portal's object path. It passes no arguments
-    // when a is invalid, otherwise both a and b. The result is the reply's string, which is empty
-    // when the call fails.
-    QString call(const QString &method, const QVariant &a = {}, const QVariant &b = {}) const
+    // Calls the fake's test.Control interface at the portal's object path and waits for the answer.
+    static QDBusMessage send(const QString &method, const QVariantList &arguments = {})
     {
         QDBusInterface control(kPortal, u"/org/freedesktop/portal/desktop"_s, u"test.Control"_s);
-        return QDBusReply<QString>(a.isValid() ? control.call(method, a, b) : control.call(method)).value();
+        return control.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+    }
+    // Has the fake activate the shortcut id in the session with this path. False when the call
+    // fails, so that a shortcut nobody activated is not taken for one that was ignored.
+    bool activate(const QString &session, const QString &id) const
+    {
+        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)), id};
+        return send(u"Activate"_s, arguments).type() == QDBusMessage::ReplyMessage;
+    }
+    // The string a method without arguments replies with, which is empty when the call fails.
+    QString call(const QString &method) const
+    {
+        return QDBusReply<QString>(send(method)).value();
     }
     // Calls answers with JSON text: an array with one object per portal call, holding "method" and
     // that call's arguments.
     QJsonArray calls() const { return QJsonDocument::fromJson(call(u"Calls"_s).toUtf8()).array(); }
     QProcess process;
+};
+
+// HotKeys for Wayland with a fake portal of its own; ran lists the signals the keys have sent.
+struct PortalKeys
+{
+    explicit PortalKeys(const QStringList &options) : fake(options)
+    {
+        QObject::connect(&keys, &HotKeys::togglePressed, &keys, [this] { ran << u"toggle"_s; });
+        QObject::connect(&keys, &HotKeys::copyPressed, &keys, [this] { ran << u"copy"_s; });
+    }
+    // Begins the set-up once the fake is on the bus; false when it does not get there.
+    bool install()
+    {
+        if (!QTest::qWaitFor(portalOnBus, 5000))
+            return false;
+        keys.install();
+        return true;
+    }
+    // Waits for the end of the set-up, whether it worked or not.
+    bool settled() const
+    {
+        const auto *backend = keys.findChild<PortalShortcuts *>();
+        return backend
+            && QTest::qWaitFor([backend] { return backend->state() != PortalShortcuts::State::Working; }, 5000);
+    }
+    // The keys come last, so they are destroyed first, before the list and the fake they use.
+    FakePortal fake;
+    QStringList ran;
+    HotKeys keys{true};
 };
 
 } // namespace
@@ -138,22 +179,65 @@
         }
         // The order counts: for example, a Bind before List would fail this comparison.
         QCOMPARE(seen.join(u' '), methods);
-        if (!registered)
-            return;
-
-        // An id of someone else, or one of ours from another session, runs nothing. The copy after
-        // them shows they have been delivered by the time we look.
-        QStringList ran;
-        connect(&keys, &HotKeys::togglePressed, this, [&] { ran << u"toggle"_s; });
-        connect(&keys, &HotKeys::copyPressed, this, [&] { ran << u"copy"_s; });
-        // QTRY_COMPARE needs exactly toggle then copy, so a signal from the unknown id or the
-        // foreign session path would make it fail.
-        for (const auto &[path, id] :
-             {std::pair(session, u"toggle-panel"_s), std::pair(session, u"screenshot"_s),
-              std::pair(QString(session + u"_other"_s), u"toggle-panel"_s),
-              std::pair(session, u"copy-availability"_s)})
-            fake->call(u"Activate"_s, QVariant::fromValue(QDBusObjectPath(path)), id);
-        QTRY_COMPARE(ran, (QStringList{u"toggle"_s, u"copy"_s}));
+    }
+
+    void activation_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("suffix"); // appended to the path of our session
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("fired");
+        const QString own;
+        const QString other = u"_other"_s;
+        const QString toggle = u"toggle-panel"_s;
+        const QString copy = u"copy-availability"_s;
+        for (const auto &[start, options] : {std::pair("new bindings", QStringList()),
+                                             std::pair("kept bindings", QStringList{u"--bound"_s})}) {
+            QTest::addRow("%s: toggle", start) << options << own << toggle << QStringList{u"toggle"_s};
+            QTest::addRow("%s: copy", start) << options << own << copy << QStringList{u"copy"_s};
+            QTest::addRow("%s: unknown id", start) << options << own << u"screenshot"_s << QStringList();
+            QTest::addRow("%s: foreign toggle", start) << options << other << toggle << QStringList();
+            QTest::addRow("%s: foreign copy", start) << options << other << copy << QStringList();
+        }
+    }
+
+    void activation()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, suffix);
+        QFETCH(QString, id);
+        QFETCH(QStringList, fired);
+        PortalKeys portal(options);
+        QVERIFY(portal.install());
+        QVERIFY(portal.settled());
+        QVERIFY(portal.keys.isRegistered(HotKeys::Toggle));
+        QVERIFY(portal.keys.isRegistered(HotKeys::Copy));
+        const QString session = portal.fake.call(u"Session"_s);
+        QVERIFY(portal.fake.activate(session + suffix, id));
+        // Our own toggle and copy follow in every row. Once they have run, the activation before
+        // them has been delivered too, and a signal it should not fire stands in front of theirs.
+        QVERIFY(portal.fake.activate(session, u"toggle-panel"_s));
+        QVERIFY(portal.fake.activate(session, u"copy-availability"_s));
+        const QStringList expected = fired + QStringList{u"toggle"_s, u"copy"_s};
+        QTRY_COMPARE(portal.ran, expected);
+    }
+
+    // Asking again, during the set-up or after it, starts no second round and doubles no signal.
+    void installAgain()
+    {
+        PortalKeys portal{QStringList()};
+        QVERIFY(portal.install());
+        portal.keys.install();
+        QVERIFY(portal.settled());
+        portal.keys.install();
+        QCOMPARE(portal.keys.findChildren<PortalShortcuts *>().size(), 1);
+        QVERIFY(portal.settled());
+        // Register, CreateSession, ListShortcuts and BindShortcuts, once each.
+        QCOMPARE(portal.fake.calls().size(), 4);
+        const QString session = portal.fake.call(u"Session"_s);
+        QVERIFY(portal.fake.activate(session, u"toggle-panel"_s));
+        QVERIFY(portal.fake.activate(session, u"copy-availability"_s));
+        QTRY_COMPARE(portal.ran, (QStringList{u"toggle"_s, u"copy"_s}));
     }
 };
 
